The overwrite question should act on the reply as typed and name the file exactly. Today a reply longer than the read buffer is taken in pieces, so its tail can count as an answer and replace a file by accident. A leading space makes a good reply unrecognised, and an unrecognised reply just brings the same question back without explanation. A line break in the file name is shown as a space, in the question and in the "replacing" and "skipped" lines. Please read whole replies, ignore surrounding whitespace, explain the choices after an unrecognised reply, and show such names unambiguously.

The overwrite question is the one place where a keystroke decides whether an existing file survives, so both halves of the exchange have to be right: what the user is told, and what the program takes as the answer. Both halves have a weakness in the present code. The reply is read with `std::fgets` into `char line[64]`, and the path is prepared as if it were message text.

The buffer is the more serious of the two. `std::fgets` stores at most 63 characters and leaves the rest of the line in the stream. The loop treats whatever it gets as a complete reply, finds it unrecognised, prints the question again, and then reads the leftover characters as if they were a fresh reply. Nobody has typed anything in answer to that second question.

Take a line of 63 letters x followed by "yes", perhaps pasted by mistake. At present the first read returns the 63 letters, which match nothing. The second read returns "yes" with its newline, the trailing whitespace is stripped, and the function returns `IDYES`. With whole-line reading, the same input is a single reply of 66 characters, which matches nothing, and the next question waits for a new line.

A larger buffer would only move the limit, and draining the stream after a short read would need a second loop next to the first. I prefer to read characters with `std::getc` into a `std::string` until a line break or the end of the input. That is short, has no limit to choose, and fits the amount of text a person types at a prompt.

The end of the input needs care. Today `std::fgets` still succeeds when some characters arrive before the stream ends, so "y" without a newline is accepted, while an immediate end returns `IDCANCEL`. I keep both results: the reader reports failure only if the input ends before any character arrives. An empty line is different, because its line break was read, so it counts as a reply that matches nothing and the question is asked again.

Matching is also stricter than it needs to be. Only trailing whitespace is stripped, so " y" stays " y", equals neither "y" nor "yes", and the question comes back. Skipping whitespace at the front as well turns it into "y" and gives `IDYES`. Case folding stays, so "YES" still works. I do not want to accept arbitrary prefixes such as "ye": the prompt offers five letters and five words, and guessing beyond those is the wrong direction for a question about replacing files.

When nothing matches, the user sees the same prompt again with no hint that the reply was rejected. The prompt is compact, and "n[o]ne" in particular is easy to misread, since its letter is o because n already means no. After an unrecognised reply I therefore print one line saying that it was not understood, then one line per choice with its letter, its word and what it does. The wording of the question itself stays as it is, so a user who answers correctly the first time sees nothing new.

The explanation and the matching must agree, which argues against keeping the chain of `if` statements and writing a help text beside it. A small table holds each letter, word, returned button, resulting policy and meaning. The matcher and the explanation both walk through that table, so a choice cannot be accepted without being explained. The five rows carry the same buttons as the present comparisons: `IDYES` for yes and all, `IDNO` for no and none, and `IDCANCEL` for cancel.

The policy column deserves a check. At present "all" sets `policy_` to `OverwritePolicy::Yes` and "none" sets it to `OverwritePolicy::No`, while the other replies leave it alone. The loop is reached only under `OverwritePolicy::Ask`, because the other two policies answer by themselves. Rows for yes, no and cancel can therefore hold `OverwritePolicy::Ask`, and assigning the column unconditionally changes nothing for them. An unrecognised reply has no row, so the loop continues before the policy is touched.

The explanation goes straight to the error stream instead of through `PrintLine`. `PrintLine` calls the before-message hook, which exists so that a front end with a progress line can finish it first, and running that hook before each choice in the middle of a question makes no sense. No extra flush is needed either, because the prompt that follows is flushed before the next read.

The other half is the path. `Show` passes the caption through `MessageLine`, which is meant for message text and joins its lines by spaces. For a path that is misleading, because a file name may contain a line break. A file called "out", line break, "2.csv" is announced today as "out 2.csv", which can be a different file in the same directory. `FromEnginePath` followed by `TerminalSafe` keeps the break and shows it as the escape \n, so the name reads "out\n2.csv". Trailing spaces in a name also stay. The same string goes into the "replacing" and "skipped" lines, so those become exact too, while ordinary names look as they do now. Message texts and warnings still go through `MessageLine`, where joining lines is what is wanted.

One small difference remains in odd input. Building `answer` from the character array stops at a NUL byte, so "y" followed by NUL counts as yes today. The whole line now keeps that byte and the reply is not understood, which is the safer result here. No signature changes, so the code that creates the boxes and takes their counts is unaffected.

Tests need an input that is a terminal, which probably means a pseudo-terminal. They should pin down that 63 letters and "yes" on one line followed by "n" gives `IDNO`, that " Y " gives `IDYES`, that "maybe" followed by "c" prints the choices once and gives `IDCANCEL`, and that "all" answers the next question without reading. A policy of No with a line break in the caption is enough to check the escaped name, and that needs no terminal at all.

@@ -3,7 +3,8 @@
  * error or a warning, flattens its text with MessageLine, puts the subject in front of warnings
  * that lack it, and prints through PrintLine, which calls the before-message hook first.
  * Yes/No/Cancel boxes go to Ask instead and are not counted. Ask answers by policy, or reads a
- * reply when the input is a terminal. TakeCounts hands over the tallies and resets them.
+ * reply when the input is a terminal: one whole line, looked up in REPLIES, whose meanings are
+ * printed when none matches. TakeCounts hands over the tallies and resets them.
  */
 #include "platform/terminal_message_boxes.h"
 
@@ -15,6 +16,26 @@
 #include "platform/terminal_text.h"
 
 namespace gridlet {
+
+namespace {
+
+// The replies to the overwrite question, in the order of its prompt. Either spelling is taken.
+struct ReplyEntry {
+  const char* letter;
+  const char* word;
+  int button;
+  OverwritePolicy policy;  // for the later prompts
+  const char* meaning;
+};
+constexpr ReplyEntry REPLIES[] = {
+    {"y", "yes", IDYES, OverwritePolicy::Ask, "replace this file"},
+    {"n", "no", IDNO, OverwritePolicy::Ask, "keep this file"},
+    {"a", "all", IDYES, OverwritePolicy::Yes, "replace this file and every later one"},
+    {"o", "none", IDNO, OverwritePolicy::No, "keep this file and every later one"},
+    {"c", "cancel", IDCANCEL, OverwritePolicy::Ask, "stop here"},
+};
+
+}  // namespace
 
 bool IsTerminal(std::FILE* stream) { return stream && isatty(fileno(stream)) == 1; }
 
@@ -53,8 +74,9 @@
 
 int TerminalMessageBoxes::Show(WindowHandle, const std::string& text, const std::string& caption,
                                unsigned style) {
-  // The caption of the overwrite prompt is the path of the existing file.
-  if ((style & 0x0Fu) == MB_YESNOCANCEL) return Ask(MessageLine(caption, utf8_));
+  // The caption of the overwrite prompt is the path of the existing file. A line break or a
+  // trailing space is part of the name there, so it is kept (a break as "\n"), unlike in a text.
+  if ((style & 0x0Fu) == MB_YESNOCANCEL) return Ask(TerminalSafe(FromEnginePath(caption), utf8_));
   // Only MB_ICONERROR counts as an error; any other icon, or none, counts as a warning.
   const bool failure = (style & MB_ICONMASK) == MB_ICONERROR;
   ++(failure ? counts_.errors : counts_.warnings);
@@ -69,6 +91,42 @@
   PrintLine(std::string(failure ? "error: " : "warning: ") + line);
   return IDOK;
 }
+
+namespace {
+
+// Reads up to the next line break, which is dropped, so that no part of a long reply is left over
+// to answer the next question. False when the input ends before any character.
+bool ReadReplyLine(std::FILE* in, std::string& line) {
+  line.clear();
+  int c = std::getc(in);
+  for (; c != EOF && c != '\n'; c = std::getc(in)) line += static_cast<char>(c);
+  return c == '\n' || !line.empty();
+}
+
+// The entry that the line names, or null. Whitespace around the reply is ignored and the case
+// folded, so " YES " finds the entry of "yes".
+const ReplyEntry* FindReply(const std::string& line) {
+  std::string answer;
+  for (char c : line) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (answer.empty() && std::isspace(byte)) continue;
+    answer += static_cast<char>(std::tolower(byte));
+  }
+  while (!answer.empty() && std::isspace(static_cast<unsigned char>(answer.back()))) answer.pop_back();
+  for (const ReplyEntry& entry : REPLIES) {
+    if (answer == entry.letter || answer == entry.word) return &entry;
+  }
+  return nullptr;
+}
+
+void PrintReplies(std::FILE* err) {
+  std::fprintf(err, "gridlet: reply not understood; the choices are:\n");
+  for (const ReplyEntry& entry : REPLIES) {
+    std::fprintf(err, "gridlet:   %s or %-6s  %s\n", entry.letter, entry.word, entry.meaning);
+  }
+}
+
+}  // namespace
 
 int TerminalMessageBoxes::Ask(const std::string& path) {
   switch (policy_) {
@@ -91,29 +149,21 @@
     std::fprintf(err_, "gridlet: %s exists. Replace it? [y]es, [n]o, [a]ll, n[o]ne, [c]ancel: ",
                  path.c_str());
     std::fflush(err_);
-    char line[64];
-    if (!std::fgets(line, sizeof line, in_)) {
+    std::string line;
+    if (!ReadReplyLine(in_, line)) {
       std::fprintf(err_, "\n");
       return IDCANCEL;  // the terminal closed: stop rather than guess
     }
-    // Trailing whitespace is stripped and the case folded, so "YES\n" becomes "yes" and gives
-    // IDYES. Any unrecognised reply, an empty line included, asks again.
-    std::string answer(line);
-    while (!answer.empty() && std::isspace(static_cast<unsigned char>(answer.back()))) answer.pop_back();
-    for (char& c : answer) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    if (answer == "y" || answer == "yes") return IDYES;
-    if (answer == "n" || answer == "no") return IDNO;
+    // Any unrecognised reply, an empty line included, explains the choices and asks again.
+    const ReplyEntry* reply = FindReply(line);
+    if (!reply) {
+      PrintReplies(err_);
+      continue;
+    }
     // "all" and "none" rewrite the policy, so later prompts are answered by the Yes or No case
-    // above without reading.
-    if (answer == "a" || answer == "all") {
-      policy_ = OverwritePolicy::Yes;  // this one and every later one
-      return IDYES;
-    }
-    if (answer == "o" || answer == "none") {
-      policy_ = OverwritePolicy::No;
-      return IDNO;
-    }
-    if (answer == "c" || answer == "cancel") return IDCANCEL;
+    // above without reading. The other replies leave it at Ask.
+    policy_ = reply->policy;
+    return reply->button;
   }
 }
 
